The dialog tests leave several parts of the behaviour unchecked. No test calls the two script builders directly, no expected script has the critical style, and every title is plain text, so a title with quotes or a line break could break the script unnoticed. The yes/no test neither checks the option before the script nor covers a lowercase or second-line answer. Nothing covers several dialogs in a row, or an interpreter that starts and then exits with an error. Please cover these cases, because a wrong answer here acts against the user's choice.

The dialog code turns a request into an AppleScript string, hands it to an interpreter and reads the answer from what the interpreter prints. The present checks follow that path, but with narrow inputs. The exact-script test sends one message with the title "Güncelleme Başarısız" and kind 48, and expects "as warning". The yes/no test always sends the title "Hata Logu" with kind 64, and expects "as informational". No expected script contains "as critical", and neither title holds a character that needs escaping.

The title gap matters because the title is a string literal in the script, just like the message text. The message in the exact-script test already has quotes, a backslash and a CRLF pair, so a missing escape there would show. If the title were placed between bare quotes instead, both titles in use would still give the expected script. A real title with a quote in it would then end the literal early, and the interpreter would probably reject the script.

message_script and yes_no_script are declared for callers and return plain strings, so I can compare them directly without starting a process. I loop over the four named kinds and build the expected text once up to the style word, then add the buttons of each dialog. The alternative is to send every combination through FakeDialogs, but that starts a process per case to check what is only string building. I put the difficult title into the same loop, because a separate test for it would repeat most of the expected text.

As an example, take the title Log "C:\x", then CR and LF, then Hata. In the script it must become "Log \"C:\\x\"\nHata", where \n is a backslash followed by the letter n and the CR is gone. With kDialogCritical the message script then continues with message "Metin" as critical buttons {"Tamam"} default button "Tamam". Under the present checks no expected script has that title or that style. The new loop compares the whole string for both dialogs, and it also includes kDialogTopMostInformational, which must give informational.

Direct checks of the builders prove nothing about what the interpreter receives, so I also want one test that links the two. It calls show_message, ask_yes_no and show_message again under a single fake, then compares the complete list of recorded calls with "-e" plus the builder's result for each. That pins three things together: each call starts exactly one run, the runs are recorded in call order, and the argument is the builder's string unchanged. Both functions wait for the interpreter before they return, so the order of the records is fixed and the test needs no sleep.

I considered checking calls from several threads as well, since any thread may open a dialog. The recording script writes the arguments and the record separator with two separate printf commands, so records from parallel runs could interleave and make the comparison unreliable. I keep the test sequential for that reason.

The answer cases have a similar weakness. The four present outputs are an answer of Evet, an answer of Hayır, an empty output and Evet after two invalid bytes. A search that ignored case would pass all four, and so would one that looked only at the first line. The rule is that the answer is yes exactly when the output contains "Evet". I therefore add "button returned:evet", which must give false, and "Hayır" followed by a newline and "Evet", which must give true. The second output is artificial, but it shows that the whole output is searched and not just its first line.

The same test reads the script with at(1) and never looks at the first argument or at the number of arguments. A question sent with a wrong option, or with an extra argument after the script, would pass. I replace the at(1) access with a size check of 2 and a check for "-e", followed by the same script comparison as before. The size check is an ASSERT, so the indexing after it is safe and no existing check becomes weaker.

The last gap is an interpreter that starts and then fails. An interpreter that cannot be started counts as yes, while one that did run is judged by its output. The fakes end with a successful printf, so code that confused a non-zero exit status with a failed start would go unnoticed. It would answer yes to a question that the user never confirmed. With a script that only runs exit 1 the answer must be false, and with one that prints "button returned:Evet" before exit 1 it must be true.

FakeDialogs cannot produce a failing status, so this test writes its own small script with write_script and sets the override directly. Each case gets its own ScratchDir, so no script is rewritten. The override has to be cleared after the loop, because otherwise later tests would keep paths in a folder that no longer exists. I use only EXPECT in the loop, so a wrong answer cannot return from the test before that line. The opener path points at a program that does not exist, which is harmless because this test opens nothing.

The comment at the top also has to change. It says that only the style and quoting helpers are called directly, and that one test sets an override which it must clear itself. With the script helpers called directly and a second test setting its own programs, both statements would be false. For the expected strings I append the style word to a std::string and do not start with a literal plus a string, because the test helpers already avoid that form on account of a false GCC 12 warning.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog request becomes a script handed to an interpreter, and how the interpreter's
- * output becomes an answer. The style and quoting helpers are called directly. The other tests put
- * fakes in place of the real programs, feed them the output to return and compare the recorded
- * arguments exactly. One test points at programs that do not exist instead, and must clear that
- * override itself.
+ * output becomes an answer. The style, quoting and script helpers are called directly. Most other
+ * tests put fakes in place of the real programs, feed them the output to return and compare the
+ * recorded arguments exactly. Two tests set programs of their own instead: one uses programs that
+ * do not exist, the other an interpreter that exits with an error. Both must clear that override
+ * themselves.
  */
 #include "shell/dialogs.h"
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(quote_for_script("Güncelleme Başarısız"), "\"Güncelleme Başarısız\"");
 }
 
+TEST(DialogScript, BothScriptsCarryStyleAndQuotedTitle) {
+  struct Case {
+    DialogKind kind;
+    std::string_view style;
+  };
+  const Case cases[] = {
+      {kDialogCritical, "critical"},
+      {kDialogWarning, "warning"},
+      {kDialogInformational, "informational"},
+      {kDialogTopMostInformational, "informational"},
+  };
+  // The title is a script literal like the text, so its quotes, backslash and line break must be
+  // escaped too, or they would end the literal early.
+  const std::string_view title = "Log \"C:\\x\"\r\nHata";
+  for (const auto& c : cases) {
+    const std::string head =
+        std::string("display alert \"Log \\\"C:\\\\x\\\"\\nHata\" message \"Metin\" as ")
+            .append(c.style);
+    EXPECT_EQ(message_script("Metin", title, c.kind),
+              head + " buttons {\"Tamam\"} default button \"Tamam\"");
+    EXPECT_EQ(yes_no_script("Metin", title, c.kind),
+              head + " buttons {\"Hayır\", \"Evet\"} default button \"Evet\"");
+  }
+}
+
 TEST(Dialogs, MessageRunsInterpreterWithExactScript) {
   FakeDialogs fake;
   show_message("a \"b\" \\c\r\nd", "Güncelleme Başarısız", 48);
@@ -58,6 +84,20 @@
             "buttons {\"Tamam\"} default button \"Tamam\"");
 }
 
+TEST(Dialogs, EachCallRunsInterpreterOnceInOrder) {
+  FakeDialogs fake("button returned:Evet");
+  show_message("bir", "Hata", kDialogCritical);
+  EXPECT_TRUE(ask_yes_no("iki", "Soru", kDialogWarning));
+  show_message("üç", "Bilgi", kDialogTopMostInformational);
+  // The scripts reach the interpreter exactly as the helpers build them.
+  const std::vector<std::vector<std::string>> expected = {
+      {"-e", message_script("bir", "Hata", kDialogCritical)},
+      {"-e", yes_no_script("iki", "Soru", kDialogWarning)},
+      {"-e", message_script("üç", "Bilgi", kDialogTopMostInformational)},
+  };
+  EXPECT_EQ(fake.dialogs(), expected);
+}
+
 TEST(Dialogs, YesNoAnswerFollowsInterpreterOutput) {
   struct Case {
     std::string output;
@@ -69,7 +109,9 @@
       {"button returned:Evet", true},
       {"button returned:Hayır", false},
       {"", false},
-      {"\xff\xfe Evet", true},  // invalid UTF-8 around the answer
+      {"\xff\xfe Evet", true},          // invalid UTF-8 around the answer
+      {"button returned:evet", false},  // the case of the letters counts
+      {"Hayır\nEvet", true},            // every line is searched
   };
   for (const auto& c : cases) {
     // A new fake for each case lets the recorded calls start from zero.
@@ -77,7 +119,9 @@
     EXPECT_EQ(ask_yes_no("Soru?", "Hata Logu", 64), c.yes) << c.output;
     const auto calls = fake.dialogs();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at(1),
+    ASSERT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(calls[0][0], "-e");
+    EXPECT_EQ(calls[0][1],
               "display alert \"Hata Logu\" message \"Soru?\" as informational "
               "buttons {\"Hayır\", \"Evet\"} default button \"Evet\"");
   }
@@ -95,6 +139,26 @@
   override_dialog_programs(std::nullopt);
 }
 
+TEST(Dialogs, FailingInterpreterIsJudgedByItsOutput) {
+  struct Case {
+    std::string body;
+    bool yes;
+  };
+  // An interpreter that starts and then fails is not a missing one: its exit status is ignored
+  // and only its output decides.
+  const Case cases[] = {
+      {"exit 1\n", false},
+      {"echo 'button returned:Evet'\nexit 1\n", true},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    test::write_script(dir / "osascript", c.body);
+    override_dialog_programs(DialogPrograms{dir / "osascript", dir / "no-such-open"});
+    EXPECT_EQ(ask_yes_no("Soru?", "Hata Logu", kDialogInformational), c.yes) << c.body;
+  }
+  override_dialog_programs(std::nullopt);
+}
+
 TEST(Dialogs, OpenWithSystemPassesThePathAlone) {
   FakeDialogs fake;
   // The space in the path must not split it: the opener gets one argument, with no option before
